The line series tests cover adding, overwriting and clearing points, but no test removes a single point. A fault there would go unnoticed, such as a label left behind on the wrong point or a minimum that still reports a removed value. Please cover single-point removal: X, Y, label and colour stay together, an index outside the points changes nothing, the minimum follows the remaining points, and pixel positions refer to the point now at that index. Removal should also be covered for repaint requests, for an inactive series, and for a series without a chart.

The summary at the top of the test file lists insertion, vetoed and batched additions, clearing, minimum lookup, repaint requests, axis resolution and pixel conversions. Removal of one point is absent from that list, and the tests match the list: none of them calls Delete. The series class offers Delete(index) as a public operation, documented as removing one point and being ignored outside the points. This is therefore a gap in coverage, and I have no evidence of a defect in the series itself.

The gap matters because a point is not stored in one place. X and Y live in two separate value lists, labels live in a vector that stays empty until a point needs one, and colours live in a vector that is created on demand. A removal has to shift all four by the same amount. If one of them is missed, Count still looks right while a label or colour belongs to the wrong point.

The main case therefore needs neighbouring points that carry different things. I use X values 1, 2, 3 and 4 with Y values 10, 20, 30 and 40, where X 2 has the label "two" and red, and X 4 has "four" and blue. The other two points carry neither. A shift error in any of the four stores then shows up as a wrong value at a known index.

Deleting index 0 should leave X values 2, 3 and 4 with Y values 20, 30 and 40. Label(0) should then be "two" and PointColor(0) red, index 1 should have an empty label and clAutoColor, and index 2 should have "four" and blue. If the labels did not move, Label(0) would read as empty and the check would fail. Deleting index 1 next removes X 3, so "four" and blue come down to index 1.

After those two removals I add X 3 again, this time with Y 33. It should land at index 1, between X 2 and X 4, with no label and no own colour, and "four" should move up to index 2. This shows that ordered insertion still works on lists that have been shortened, and that the optional stores are still in step with the values afterwards.

Removing the only point deserves its own test. The value list header says that entries vacated by Delete keep their old contents, so the old X value 1 may still be in storage. The test expects GetxValue(0) to give 0.0 and Locate(1) to give -1, because both work on the list and not on the raw storage. HasLabels should be false, and the next addition should receive index 0 with an empty label and clAutoColor.

I deliberately leave two things out of that test. HasColors only reports whether the colour vector exists, and nothing in the header says that removing the last coloured point releases it. The capacity after Delete is in the same position, since only ClearValues is documented as releasing storage. Expecting either result would tie the tests to an implementation detail, so I check PointColor on the next point instead.

For indexes outside the points I use -1, 2 and 1000 on a series with two points. Index 2 is the important one, because it equals Count and is where an off-by-one comparison would slip through. Index 1000 equals the block size of the value lists, so it also lies outside the first storage block. After the three calls both points, the label and the repaint count should be unchanged. A separate empty series covers Delete(0) with nothing to remove.

The minimum is a good place to extend an existing test, because it depends on statistics that can go stale. That test reaches MinYValue equal to -1.0 with nulls ignored, where the -1.0 belongs to the null point at X 6990, which sits at index 0. Today it stops using the series there. Deleting index 0 should bring the minimum back to 1.2, and IsNull(0) should become false, since the clNone colour has to leave with its point.

The same data then lets me remove the duplicates of 1.2 one after another. The remaining Y values are 1.5, 1.2, 1.4, 1.2, 1.2 and 2.0. Deleting index 1 leaves a minimum of 1.2, first found at index 2. Deleting index 2 twice removes the other two, which leaves 1.5, 1.4 and 2.0, so the minimum becomes 1.4 at index 1. A minimum that ignores removals, or one that is recomputed after the first duplicate goes as if no other existed, fails one of these checks.

For repaints, the contract of the series header is that every change that must become visible asks the chart to repaint. A removed point is such a change, so I expect at least one request. I use EXPECT_GT and not an exact count, because the description of Delete gives no number. Requests made between BeginPaint and EndPaint are dropped, so a removal there should leave the counter at 0 while Count still goes down to 1.

The inactive part of the same test has the comment that an inactive series repaints neither on additions nor on writes. Putting Delete(0) between SetYValue and Clear fits there, because the existing expectation of zero requests then covers removal as well. The comment has to mention deletions too, or it would describe less than the code below it does. Two points exist at that moment, so Clear still has one point to remove.

A series without a chart needs a short case, because any repaint request after a removal must cope with a missing parent. Its X is 2 after SetXValue, so I add X 3 and delete index 0, which should leave one point with X 3. For coordinates, I add a point at X 14675 and Y 1 to swr and delete its first point. CalcXPos(0) should go from 400 to 700 and CalcYPos(0) from 50 to 350, while the Y position of r stays at 200.

I considered putting all of this into one large deletion test, but the minimum and coordinate cases would then have to rebuild data and axis setup that existing tests already have. A shared helper for comparing whole points is also possible, yet only one of the new checks would loop over points, so it would not pay for itself. No batch case is included, because whether a removal inside BeginUpdate holds back its request is not documented and still has to be checked. The summary comment should name deletion, so that it stays a true overview.

@@ -1,7 +1,7 @@
 /*
  * Tests TPlotLineSeries on its own and inside a TPlot: X-ordered insertion with labels and colours
- * kept in step, vetoed and batched additions, clearing, minimum lookup, repaint requests, axis
- * resolution and pixel conversions. ChartFixture attaches one series to a chart and counts its
+ * kept in step, vetoed and batched additions, deletion, clearing, minimum lookup, repaint requests,
+ * axis resolution and pixel conversions. ChartFixture attaches one series to a chart and counts its
  * OnInvalidate calls, so each test can check how many repaints a change asks for. Several tests
  * also cover a series with no chart, or one that outlives its chart, where calls return zero
  * results and request nothing.
@@ -69,6 +69,74 @@
     EXPECT_EQ(series.GetValueColor(2), base::clRed);
 }
 
+TEST_F(SeriesData, DeleteClosesTheGapAndMovesYLabelsAndColoursWithIt) {
+    series.AddXY(1, 10);
+    series.AddXY(2, 20, "two", base::clRed);
+    series.AddXY(3, 30);
+    series.AddXY(4, 40, "four", base::clBlue);
+    // Without the first point, each later one moves down by one index with all it carries.
+    series.Delete(0);
+    ASSERT_EQ(series.Count(), 3);
+    EXPECT_EQ(series.YValues().Count(), 3);
+    const double xs[] = {2, 3, 4};
+    const double ys[] = {20, 30, 40};
+    const char* const labels[] = {"two", "", "four"};
+    const base::TColor colours[] = {base::clRed, base::clAutoColor, base::clBlue};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(series.GetxValue(i), xs[i]);
+        EXPECT_EQ(series.GetyValue(i), ys[i]);
+        EXPECT_EQ(series.Label(i), labels[i]);
+        EXPECT_EQ(series.PointColor(i), colours[i]);
+    }
+
+    // Without X 3 between them, "four" and blue come down next to "two".
+    series.Delete(1);
+    ASSERT_EQ(series.Count(), 2);
+    EXPECT_EQ(series.GetxValue(1), 4);
+    EXPECT_EQ(series.GetyValue(1), 40);
+    EXPECT_EQ(series.Label(1), "four");
+    EXPECT_EQ(series.PointColor(1), base::clBlue);
+
+    // A new X 3 goes back between them and inherits nothing from either.
+    EXPECT_EQ(series.AddXY(3, 33), 1);
+    EXPECT_EQ(series.Label(1), "");
+    EXPECT_EQ(series.PointColor(1), base::clAutoColor);
+    EXPECT_EQ(series.Label(2), "four");
+}
+
+TEST_F(SeriesData, DeletingTheOnlyPointLeavesAnEmptySeries) {
+    series.AddXY(1, 10, "one", base::clRed);
+    EXPECT_TRUE(series.HasLabels());
+    series.Delete(0);
+    EXPECT_EQ(series.Count(), 0);
+    EXPECT_EQ(series.YValues().Count(), 0);
+    EXPECT_FALSE(series.HasLabels());
+    // The storage may still hold the old X, but it is no longer part of the list.
+    EXPECT_EQ(series.GetxValue(0), 0.0);
+    EXPECT_EQ(series.XValues().Locate(1), -1);
+    EXPECT_EQ(series.AddXY(9, 90), 0);
+    EXPECT_EQ(series.Label(0), "");
+    EXPECT_EQ(series.PointColor(0), base::clAutoColor);
+}
+
+TEST_F(SeriesData, DeleteOutsideThePointsChangesNothing) {
+    series.AddXY(1, 10, "one");
+    series.AddXY(2, 20);
+    repaints = 0;
+    for (const int32_t index : {-1, 2, 1000}) { // 2 is Count, just past the last point
+        series.Delete(index);
+    }
+    EXPECT_EQ(repaints, 0);
+    ASSERT_EQ(series.Count(), 2);
+    EXPECT_EQ(series.GetxValue(0), 1);
+    EXPECT_EQ(series.GetyValue(1), 20);
+    EXPECT_EQ(series.Label(0), "one");
+
+    TPlotLineSeries empty;
+    empty.Delete(0);
+    EXPECT_EQ(empty.Count(), 0);
+}
+
 TEST_F(SeriesData, VetoedAdditionChangesNothing) {
     series.AddXY(1, 1);
     // TempValue holds the X being added, so additions at X 5 and above return -1 and leave points
@@ -128,6 +196,19 @@
     series.SetTreatNulls(tnIgnore);
     EXPECT_EQ(series.MinYValue(), -1.0);
 
+    // Deleting the null point takes its value and its clNone colour away.
+    series.Delete(0);
+    EXPECT_FALSE(series.IsNull(0));
+    EXPECT_EQ(series.MinYValue(), 1.2);
+    // The minimum stays 1.2 until the last of its three points is deleted.
+    series.Delete(1);
+    EXPECT_EQ(series.MinYValue(), 1.2);
+    EXPECT_EQ(series.YValues().Locate(1.2), 2);
+    series.Delete(2);
+    series.Delete(2);
+    EXPECT_EQ(series.MinYValue(), 1.4);
+    EXPECT_EQ(series.YValues().Locate(1.4), 1);
+
     TPlotLineSeries all_null;
     all_null.AddXY(1, 5, "", base::clNone);
     // With only null points the minimum falls back to 0.0, the same as for an empty series.
@@ -183,11 +264,24 @@
     chart.EndPaint();
     EXPECT_EQ(repaints, 2);
 
-    // An inactive series repaints neither on additions nor on writes.
+    // Deleting a point is a visible change too; while painting, its request is dropped.
+    repaints = 0;
+    series.Delete(1);
+    EXPECT_GT(repaints, 0);
+    series.AddXY(2, 2);
+    repaints = 0;
+    chart.BeginPaint();
+    series.Delete(1);
+    chart.EndPaint();
+    EXPECT_EQ(repaints, 0);
+    EXPECT_EQ(series.Count(), 1);
+
+    // An inactive series repaints neither on additions nor on writes nor on deletions.
     series.SetActive(false);
     repaints = 0;
     series.AddXY(3, 3);
     series.SetYValue(0, 1);
+    series.Delete(0);
     series.Clear();
     EXPECT_EQ(repaints, 0);
 }
@@ -221,6 +315,10 @@
     TPlotLineSeries loose;
     loose.AddXY(1, 1); // no chart: nothing to ask, nothing breaks
     loose.SetXValue(0, 2);
+    loose.AddXY(3, 3);
+    loose.Delete(0);
+    EXPECT_EQ(loose.Count(), 1);
+    EXPECT_EQ(loose.GetxValue(0), 3);
     loose.Clear();
     // Without a chart there are no axes, so positions and values convert to 0.
     EXPECT_EQ(loose.CalcXPos(0), 0);
@@ -370,6 +468,14 @@
     EXPECT_EQ(r.YScreenToValue(50), 300.0);
     EXPECT_EQ(swr.CalcXPosValue(13675), 100);
     EXPECT_EQ(r.CalcYPosValue(0), 350);
+
+    // After a deletion, index 0 gives the position of the point that moved down into it; the
+    // other series keeps its own.
+    swr.AddXY(14675, 1);
+    swr.Delete(0);
+    EXPECT_EQ(swr.CalcXPos(0), 700);
+    EXPECT_EQ(swr.CalcYPos(0), 350);
+    EXPECT_EQ(r.CalcYPos(0), 200);
 }
 
 } // namespace
